The FilePreferences tests check refusal and recovery with too few kinds of bad input. Missing are the longest domain name that still works, an own domain that cannot be a file name, values nested too deeply or dictionaries containing themselves, a preferences file with an array at its root or a repeated key, and an empty XDG_CONFIG_HOME. The class documents its behaviour for these, so a regression could lose or misplace a user's settings while the suite still passes. Please cover these cases, keeping the existing checks intact.

FilePreferences takes input from several places it does not control: domain names and values from callers, file contents from whoever last wrote the plist, and XDG_CONFIG_HOME from the environment. The class documents what it does when any of these is unusable. The tests exercise part of that, and the gaps are mostly at limits or in variants of a case that is already there. I treat this as one job, which is to pin down the documented handling of bad input without changing the class.

The damaged-file test is the clearest example. Its loop runs over two contents, "<plist><dict>" and "<plist><true/></plist>". The first does not parse, and the second parses but has a boolean as its root. Two other realistic kinds of damage are missing: a container of the wrong kind at the root, and a dictionary that looks right but repeats a key.

The repeated key matters most, because a lenient reader could accept it. PropertyListFile documents that it refuses a duplicate key in a dictionary, and a file that can be read but is not what it should be counts as malformed. FilePreferences should therefore treat it like the truncated text: a synchronize without changes fails and leaves the file alone, and one with a change pending keeps the file aside and writes a fresh one.

I extend the existing loop instead of writing a second test, because its body already states exactly this contract. The new contents go at the end, so the first two keep their numbers. That matters because the test goes on to read ".damaged-1" and expects the unterminated text in it, and a check further down probably depends on ".damaged-2" as well.

With the present two contents, the folder ends up with the plist plus ".damaged-1" and ".damaged-2". With four, the list grows to ".damaged-3" for the array and ".damaged-4" for the repeated key. The names are compared in full, so a file that was replaced without being kept shows up as a missing entry, and a stray visible file shows up as an extra one.

For the repeated key I use "b", while the loop itself sets "a". After the loop, "b" must be absent from the stored file. If the reader silently picked one of the two values, "b" would survive as true or false and the check would fail. I also compare the whole content of ".damaged-4" with the text that went in, since keeping the file aside is of little use if the content changes on the way. TemporaryDirectory already has contentOf for this, and TemporaryFolder inherits it.

For domain names, the documented limit is that anything over 200 bytes has no values. Checking a name of 201 characters proves only that long names are refused. An implementation that compared with >= instead of > would refuse 200 as well, and a refusal test would not notice. The new test therefore uses std::string(200, 'a'), expects synchronize to return true, reads the value back and looks for the file under that name. It also expects an empty log, because a valid name should not cause a complaint.

The own domain deserves a separate test, because it arrives through the constructor and not through each call. The header says that an own domain that cannot be a file name has no values either. I try an empty one and "a/b". For each, a value set under "" must be absent at once, and synchronize("") must return false. The empty own domain is the more interesting input, because the name "" stands for the own domain, so resolving it gives an empty name again.

In the same loop I store a value under "org.example.other" through the same object. Without that, an object that simply refused everything would pass. Listing the folder with hidden names then gives exactly ".org.example.other.lock" and "org.example.other.plist", which shows that the bad own domain left neither a plist nor a lock file. Both rounds write the same value to the same file, so the second round also goes through an existing file without changing the expected names.

For values, setValueForKey promises to refuse, with a log line, one that nests too deeply or contains itself. An array that contains itself is already tried in the test before, so I add the two remaining forms: plain depth, and a dictionary that contains itself. A cycle through a dictionary probably takes a different branch of the copying code than one through an array, so one does not stand in for the other.

The depth needs a number that does not depend on the exact limit, which the header of FilePreferences does not give. PropertyListFile refuses more than 256 levels, so a stored value deeper than that could not be read back. I wrap one integer in 1,000 arrays, which is clearly beyond the reader's limit while still shallow enough for its recursive destruction to be harmless. Building the value at exactly 257 levels would tie the test to whether the root dictionary counts as a level, which is not the point here.

After each refusal I check that the key is absent and that the log has received something, and I clear the log in between so that the second refusal has to account for itself. I do not pin the message text, because the documented promise is a line and not its wording. Then an ordinary value is set and synchronized, and it must reach the file while "deep" and "ring" stay out of it. This covers the worse failure, in which one bad value blocks every later write of the domain. The dictionary refers to itself through a shared pointer, so the test removes the key at the end to let it be freed.

For the default folder, the test tries "relative" and an unset variable, and both must give "/home/somebody/.config/marlune". A variable that is set but empty lies between the two. Code that only asked whether the variable was set would pass the unset case and then build "/marlune" from the empty one. The header asks for the fallback whenever the variable is not an absolute path, and an empty string is not one, so the same fallback is expected. This fits between the two existing steps and needs no new set-up.

The comment at the top of the tests lists what the cases cover, so I extend it with the longest usable domain name and the values that cannot be stored. No new include is needed: Array, Dictionary and Value come in with the preferences header, and the rest is already in use. Every new expectation rests on a documented promise or on behaviour that the neighbouring checks already establish, so the class itself should need no change.

@@ -5,8 +5,8 @@
  * opens several objects on one folder to stand in for separate processes, and reads the stored
  * file back through PropertyListFile instead of through the object. Its cases cover persistence,
  * merging with others' writes, damaged and unreadable files, a full disk, links, domain names that
- * cannot be file names, container copies, a re-entrant log, concurrent writers, the default folder
- * and the desktop installation.
+ * cannot be file names and the longest one that can, container copies, values that cannot be
+ * stored, a re-entrant log, concurrent writers, the default folder and the desktop installation.
  */
 #include "marlune/desktop/services/file_preferences.h"
 
@@ -190,9 +190,12 @@
 // one is written.
 TEST_F(FilePreferencesTest, ADamagedFileIsKeptBeforeItIsReplaced) {
   const auto preferences = opened();
-  // The first content is XML cut short; the second is a well-formed list whose root is a boolean
-  // instead of a dictionary.
-  for (const std::string content : {"<plist><dict>", "<plist><true/></plist>"}) {
+  // The first content is XML cut short; the second and third are well-formed lists whose root is a
+  // boolean or an array instead of a dictionary; the fourth is a dictionary that holds one key
+  // twice.
+  for (const std::string content :
+       {"<plist><dict>", "<plist><true/></plist>", "<plist><array/></plist>",
+        "<plist><dict><key>b</key><true/><key>b</key><false/></dict></plist>"}) {
     write(content);
     EXPECT_FALSE(preferences->synchronize(""));  // no changes, so the file is not touched
     preferences->setValueForKey(Value::boolean(true), "a", "");
@@ -201,11 +204,16 @@
     EXPECT_TRUE(preferences->synchronize(""));
     EXPECT_TRUE(stored("a").booleanValue());
   }
-  // Each damaged file gets the next free number: the first becomes damaged-1, the second
-  // damaged-2.
+  // Each damaged file gets the next free number, from damaged-1 to damaged-4.
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"org.example.own.plist", "org.example.own.plist.damaged-1",
-                                      "org.example.own.plist.damaged-2"}));
+                                      "org.example.own.plist.damaged-2",
+                                      "org.example.own.plist.damaged-3",
+                                      "org.example.own.plist.damaged-4"}));
+  // Nothing is taken over from the dictionary with the repeated key, which is kept as it was.
+  EXPECT_TRUE(stored("b").isAbsent());
+  EXPECT_EQ(TemporaryFolder::contentOf(path() + ".damaged-4"),
+            "<plist><dict><key>b</key><true/><key>b</key><false/></dict></plist>");
   std::string kept;
   // The first kept file still holds the unterminated text exactly as written.
   std::getline(std::ifstream(path() + ".damaged-1"), kept);
@@ -301,6 +309,33 @@
   EXPECT_TRUE(log->contains("ERROR: Preferences: no file can be named for the domain \"a/b\""));
 }
 
+// The other side of the limit: 201 characters are refused above, while 200 still name a file.
+TEST_F(FilePreferencesTest, TheLongestDomainHasAFile) {
+  const auto preferences = opened();
+  const std::string longest(200, 'a');
+  preferences->setValueForKey(Value::boolean(true), "a", longest);
+  EXPECT_TRUE(preferences->synchronize(longest));
+  EXPECT_TRUE(preferences->valueForKey("a", longest).booleanValue());
+  EXPECT_TRUE(fs::exists(folder.path(longest + ".plist")));
+  EXPECT_TRUE(log->lines().empty());
+}
+
+// An own domain that cannot be a file name has no values either, while a valid domain still works
+// through the same object.
+TEST_F(FilePreferencesTest, AnOwnDomainThatIsNoFileNameHasNoValues) {
+  for (const std::string& own : {std::string(), std::string("a/b")}) {
+    FilePreferences preferences(folder.path(), own);
+    preferences.setValueForKey(Value::boolean(true), "a", "");
+    EXPECT_TRUE(preferences.valueForKey("a", "").isAbsent());
+    EXPECT_FALSE(preferences.synchronize(""));
+    preferences.setValueForKey(Value::integer(1), "a", "org.example.other");
+    EXPECT_TRUE(preferences.synchronize("org.example.other"));
+  }
+  // The valid domain alone has left files, hidden ones included.
+  EXPECT_EQ(folder.names("."),
+            (std::vector<std::string>{".org.example.other.lock", "org.example.other.plist"}));
+}
+
 // With an empty folder, values are kept in memory only, and synchronize reports that nothing was
 // stored.
 TEST_F(FilePreferencesTest, WithoutAFolderValuesLiveAsLongAsTheObject) {
@@ -328,6 +363,36 @@
   EXPECT_TRUE(preferences->valueForKey("ring", "").isAbsent());
   // Clearing breaks the reference cycle, so the shared array can be freed.
   mine->elements().clear();
+}
+
+// A value that nests too deeply and a dictionary that contains itself are refused with a log line,
+// like the array that contains itself above, and do not keep other values from being stored.
+TEST_F(FilePreferencesTest, AValueThatCannotBeStoredIsRefused) {
+  const auto preferences = opened();
+  // A property list file may have 256 levels, so 1,000 arrays around a number are far too many.
+  Value deep = Value::integer(1);
+  for (int level = 0; level < 1'000; ++level) {
+    deep = Value::array(std::make_shared<Array>(std::vector<Value>{deep}));
+  }
+  preferences->setValueForKey(deep, "deep", "");
+  EXPECT_TRUE(preferences->valueForKey("deep", "").isAbsent());
+  EXPECT_FALSE(log->lines().empty());
+
+  // The log is cleared, so the second refusal has to write a line of its own.
+  log->clear();
+  const auto ring = std::make_shared<Dictionary>();
+  ring->setValueForKey(Value::dictionary(ring), "self");
+  preferences->setValueForKey(Value::dictionary(ring), "ring", "");
+  EXPECT_TRUE(preferences->valueForKey("ring", "").isAbsent());
+  EXPECT_FALSE(log->lines().empty());
+  // Removing the key breaks the reference cycle, so the dictionary can be freed.
+  ring->removeKey("self");
+
+  preferences->setValueForKey(Value::boolean(true), "a", "");
+  EXPECT_TRUE(preferences->synchronize(""));
+  EXPECT_TRUE(stored("a").booleanValue());
+  EXPECT_TRUE(stored("deep").isAbsent());
+  EXPECT_TRUE(stored("ring").isAbsent());
 }
 
 // A log whose write itself synchronizes the same preferences must not deadlock when the
@@ -397,6 +462,9 @@
   EXPECT_EQ(FilePreferences::defaultFolder(), "/etc/somewhere/marlune");
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(FilePreferences::defaultFolder(), "/home/somebody/.config/marlune");
+  // A variable that is set but empty is not an absolute path either.
+  setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(FilePreferences::defaultFolder(), "/home/somebody/.config/marlune");
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(FilePreferences::defaultFolder(), "/home/somebody/.config/marlune");
   setenv("HOME", formerHome.c_str(), 1);
